PicturesDirectory promises to make a directory chosen on the command line absolute against the working directory, but no test hands it a relative one. Pin down that relative choices, nested ones included, come back absolute and that the empty directory survives, since users commonly type such paths.

PicturesDirectory documents that the directory chosen on the command line is made absolute against the host's working directory. The present check constructs it from chosen.string() and expects path() to equal chosen, so the same path goes in and comes out. A constructor that merely copied its argument would satisfy that check. The conversion to an absolute path is the part that could break without a failing test, and pictures would then depend on whatever the working directory is when they are written.

A test of this needs a working directory that it controls, so it moves into temp_ and creates the chosen directories there. The working directory belongs to the whole process, so the fixture has to put it back. I let the fixture remember it in a member initialised when each test object is built, and restore it in TearDown before temp_ is removed. Restoring it at the end of the test body would be simpler, but an exception thrown earlier in the body would skip it, and later tests would then start in a deleted directory.

The expected path needs some care. If the temporary directory is reached through a symbolic link, the system reports the working directory by its resolved name, and a comparison with temp_ itself would fail for no good reason. I therefore read fs::current_path() after the move and build the expectation from that. With a working directory of /tmp/x, the input "chosen" should give /tmp/x/chosen, and "albums/summer" should give /tmp/x/albums/summer. The nested input guards against keeping just the last component. At present neither input is tried.

Both directories exist before the object is constructed, because the header does not say whether a missing chosen directory gets created, and I do not want to pin that down by accident. They also stay empty, which is the case where a directory made by the host itself would be removed again. Checking that each one is still there after the object is destroyed shows that a relative choice is not mistaken for the host's own directory.

@@ -32,8 +32,10 @@
     } else {
       setenv("TMPDIR", previousTmpdir_.c_str(), 1);
     }
+    fs::current_path(previousDirectory_);  // a test may have moved into temp_
     fs::remove_all(temp_);
   }
+  const fs::path previousDirectory_ = fs::current_path();
   fs::path temp_;
   std::string previousTmpdir_;
 };
@@ -73,6 +75,22 @@
   EXPECT_TRUE(fs::is_directory(chosen));
 }
 
+TEST_F(PicturesDirectoryTest, MakesARelativeChosenOneAbsoluteAndKeepsIt) {
+  fs::current_path(temp_);
+  const fs::path working = fs::current_path();  // temp_ with any symlinks resolved
+  for (const char* chosen : {"chosen", "albums/summer"}) {
+    SCOPED_TRACE(chosen);
+    const fs::path expected = working / chosen;
+    fs::create_directories(expected);
+    {
+      const PicturesDirectory pictures(chosen);
+      EXPECT_EQ(pictures.path(), expected);
+    }
+    // Still empty, but not the host's to remove.
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+}
+
 }  // namespace
 }  // namespace oculatra::host
 
